The reselection test resets a controller's key only when no key has been given, and loads the grid once per controller. A reset that drops nothing would pass unnoticed. Check that a discarded key has no effect, and that reloading with another key selects its row.

Each case builds a new clsControladorGrid, runs Preparar and Inicializar, calls ValoresSeleccion_RESET and then adds the values of c.lstClave. At that point nothing has been given through ValoresSeleccion_ADD, so the reset has no caller's key to drop. If ValoresSeleccion_RESET did nothing at all, these cases would still pass. The case also ends after one load, so the test does not cover changing the key on a controller that already holds rows, although reselecting after a reload is what these values are for.

I give the controller the key 22222222J just before the existing reset. That is better than adding a separate case, because the selection checks of the case without a key and of the case whose key is found then depend on the reset. Take a case with an empty lstClave. Today a broken reset leaves no key, and the first row is selected as expected. With the earlier key in place, a broken reset leaves 22222222J, so row 2 is selected and the check on the selected row fails. For a case with the single value 33333333C, a broken reset would leave two values. The controller is probably set up with one selection field, so it would refuse them and fall back to row 1 instead of row 3.

After the checks on the dependent buttons, I reset again, add 44444444A and load once more on the same controller. The list is ordered by NIF and 44444444A is the last of four filers, so row 4 must be selected whatever key the case used before. No case should expect row 4 from its first load, so a selection left over from that load cannot satisfy the check. The selection must again run from column 0 to column 4.

The reload also has to replace the first load's rows: lngFilas stays at 4 and lngRows at 5 with the header, where accumulated rows would give more. The message recorder is still in scope, so its count of 0 covers both loads. I leave out a reload after a reset with no new key, because the rule for that situation should be confirmed in the controller before a test fixes it.

@@ -88,6 +88,9 @@
         clsControladorGrid ctl;
         Preparar(ctl);
         Inicializar(ctl);
+        // A key given earlier and dropped by the reset: the row selected must come from the values
+        // added after it, or from there being none.
+        ctl.ValoresSeleccion_ADD(Variante("22222222J"));
         ctl.ValoresSeleccion_RESET();
         for (const Variante& var : c.lstClave) ctl.ValoresSeleccion_ADD(var);
         ctl.CargarGrid(colOrden({"NIF"}), false);
@@ -114,6 +117,22 @@
         EXPECT_EQ(objRejilla.lngColSel(), 4);
         EXPECT_TRUE(m_Form.cmdModificar->isEnabled());
         EXPECT_TRUE(m_Form.cmdBorrar_1->isEnabled());
+
+        // The same controller loads again with another key. The reset drops whatever values the
+        // case gave, so the last filer is selected in every case.
+        SCOPED_TRACE("recarga con otra clave");
+        ctl.ValoresSeleccion_RESET();
+        ctl.ValoresSeleccion_ADD(Variante("44444444A"));
+        ctl.CargarGrid(colOrden({"NIF"}), false);
+        EXPECT_EQ(registro->Count(), 0) << registro->Ultimo().strTexto.toStdString();
+        // The rows of the second load replace those of the first.
+        EXPECT_EQ(ctl.lngFilas(), 4);
+        EXPECT_EQ(objRejilla.lngRows(), 5);
+        EXPECT_EQ(lstFila(4).at(0), "44444444A");
+        EXPECT_EQ(ctl.lngFilaSeleccionada(), 4);
+        EXPECT_EQ(objRejilla.lngRow(), 4);
+        EXPECT_EQ(objRejilla.lngCol(), 0);
+        EXPECT_EQ(objRejilla.lngColSel(), 4);
     }
 }
 
